Waiting for a log line in the QUIC client tests only shows that the text has appeared at some point in the test. After a reconnect, or in the second round of a loop, a line left by an earlier session satisfies the wait. Let a test ask for a line to appear a given number of times, with existing waits working as before. Use it to check that the reconnected session logs its own connect and subscribe lines, that one loss is announced once, that the gap test sees one gap and one decode failure, and that each depth-repeat round ends its client cleanly before the next.

The fixture's logged polls the whole log text and returns true as soon as the string is found anywhere. The comment above it already admits the weakness: the sink lasts for the whole test, so in a loop a line from an earlier round matches too. That is fine for a line that can occur once, but it says nothing about a second session. If the first session writes a connect line and the second writes none, logged still returns true at once.

The reconnect test is where this matters most. It checks the service's side of the second connection, such as the accept times and the lines received, and it checks the connected flag. Checking the client's connect line with the present logged would prove nothing there, because the first session has probably written the same text with the same port. With one such line in the log, the present call returns true. A wait for two occurrences keeps polling and fails at the limit unless the second session writes its own line.

So I give logged a second parameter, times, with a default of 1, and put the counting into a small helper, times_logged. The wait holds once at least that many lines contain the text. At least is the right comparison for a wait, because a poll can miss the moment when the count is exact. Where a test wants an exact number, it compares times_logged directly, at a point where the lines in question must already have been written. Calls that pass only the text keep their meaning: one matching line is enough, and a text that ends in a line feed still matches, since each formatted line keeps its own.

The other obvious route is to clear the sink between rounds or to build a new one. I decide against it because the client writes from the runtime's threads, so a late line from the old session could land after the clearing and be mistaken for a new one. Clearing would also throw away the history that the failure messages print through log(). Counting leaves the log whole and needs no agreement about when a round begins.

The gap test already wants a count, but it gets there by comparing find with rfind for "seq gap". With two gap lines the positions differ and the check fails, as it should. With none, both calls return npos and the comparison passes, so it relies on the earlier assertion to rule that case out. times_logged gives 2 and 0 for those two logs, and comparing with 1 rejects both by itself. The comment about the first and last match also sits above the decode assertion, where it does not belong, so it goes. The script holds a single garbage datagram, so I expect exactly one decode line as well.

In the reconnect test I ask for two connect lines and two subscribe lines, and for exactly one line announcing the 3 s pause. By then the second record has arrived, so the single pause is over and its line is in the log. I leave any suffix off the subscribe text, because the count is the point here and not the ending.

The depth-repeat loop has a related problem. Its round ends with stop() alone, so the next round can replace the service and the handle while the old client is still shutting down. I wait for the depth channel to close, and then for the clean disconnect line. That line is the same in both rounds, so I read its count just before the stop and wait for one more. In the second round the count before the stop is 1, so a leftover line cannot satisfy a wait for 2. Taking the count there also avoids a separate round counter.

The last round's channel is then already closed when TearDown probably waits on it again. That is harmless: try_recv on a closed, empty channel reports Closed every time it is called. No client behaviour changes; these checks only pin down what each session should already log.

@@ -132,10 +132,19 @@
     for (const auto& line : sink_->last_formatted()) all += line;
     return all;
   }
-  // Finds the text anywhere in the log so far. The sink lasts for the whole test, so in a loop a
-  // line from an earlier round matches too.
-  bool logged(const std::string& line) {
-    return testkit::eventually([&] { return log().find(line) != std::string::npos; });
+  // How many lines of the log so far hold the text; a line that holds it twice counts once.
+  std::size_t times_logged(const std::string& text) {
+    std::size_t times = 0;
+    for (const auto& line : sink_->last_formatted()) {
+      if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
+  // Waits until at least `times` lines of the log hold the text. The sink lasts for the whole test,
+  // so with the default a line from an earlier round or session matches too: a test that loops or
+  // reconnects passes the number it expects by then.
+  bool logged(const std::string& line, std::size_t times = 1) {
+    return testkit::eventually([&] { return times_logged(line) >= times; });
   }
 
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -317,10 +326,11 @@
   // From 5 to 9 the missing numbers are 6, 7 and 8, so 9 - 5 - 1 = 3. Starting at 5 is not itself
   // a gap.
   EXPECT_NE(lines.find("warning L2 QUIC seq gap: 3 messages missed (last=5, got=9)"), std::string::npos) << lines;
-  // First and last match at the same place means exactly one gap line.
   EXPECT_NE(lines.find("debug Failed to decode QUIC datagram: "), std::string::npos) << lines;
-  // 7 after 9 and 8 after 7 are taken silently.
-  EXPECT_EQ(lines.find("seq gap"), lines.rfind("seq gap"));
+  // 7 after 9 and 8 after 7 are taken silently, so the gap line above is the only one.
+  EXPECT_EQ(times_logged("seq gap"), 1u) << lines;
+  // One garbage datagram, one line: the records around it all decode.
+  EXPECT_EQ(times_logged("Failed to decode QUIC datagram"), 1u) << lines;
   (void)service;
 }
 
@@ -373,6 +383,12 @@
   EXPECT_EQ(service.lines(1), service.lines(0));
   // Auth and subscribe only: no depth was asked for, so none is repeated.
   EXPECT_EQ(service.lines(1).size(), 2u);
+  // Each session logs its own connect and subscribe lines; a single one could be the first
+  // session's.
+  EXPECT_TRUE(logged(fmt::format("info L2 QUIC: connected to 127.0.0.1:{}", service.port()), 2)) << log();
+  EXPECT_TRUE(logged("info L2 QUIC: authenticated and subscribed to AAPL", 2)) << log();
+  // One connection was lost, so the pause is announced once.
+  EXPECT_EQ(times_logged("info L2 QUIC disconnected for AAPL, reconnecting in 3s..."), 1u) << log();
   EXPECT_TRUE(h.connected->load());
 }
 
@@ -407,7 +423,14 @@
     // second.
     EXPECT_TRUE(testkit::eventually([&] { return service.lines(1) == expected; }))
         << ::testing::PrintToString(service.lines(1));
+    // The first round's line is still in the log during the second, so the wait below is for one
+    // more than there were before the stop.
+    const std::string clean = "info L2 QUIC: clean disconnect for AAPL";
+    const std::size_t before = times_logged(clean);
     stop();
+    // The next round replaces the service and the handle, so this client has to be finished first.
+    EXPECT_TRUE(ended(h.depth_rx));
+    EXPECT_TRUE(logged(clean, before + 1)) << log();
   }
 }
 
